Once an owner-drawn button has been pressed down with Space, a keyboard user cannot change their mind without moving the focus away: letting go of the key is a click. The only way to back out of a mouse press from the keyboard is also to move the focus. Escape should take back a press in progress, whether it was made with the mouse or with Space. The button is drawn up, keeps the focus, and the later release does not click. Escape on a button with no press in progress should still do nothing. The contract table should describe this.

The button already treats Space as a press with two halves: the key-down draws it pushed, and the key-up after it is a click. What is missing is a way out between the two. The `WM_KEYDOWN` case compares `wParam` with `VK_SPACE` and returns 0 for every other key, so Escape is swallowed without any effect. A user who holds Space on the wrong button has to move the focus elsewhere before letting go.

The cancelling itself already exists, but only inside `OnFocusLost`. If `kSpaceDown` is set, that function clears it and sends `BM_SETSTATE` with `FALSE`. If `kPressed` is set and the button holds the capture, it calls `ReleaseCapture`, and the comment there explains that giving up the capture draws the button up and that the later release is not a click. This is exactly what Escape needs, minus the focus change and the full repaint. I therefore move those steps into a helper, `CancelPress`, and call it both from `OnFocusLost` and from the key-down case.

The alternative would be to have Escape call `SetFocus(nullptr)` and let the focus path do the work. That would cancel the press, but it would also take the keyboard away from the button, so the next Space would go nowhere. Writing a second copy of the two checks for Escape would avoid that, but the two copies could drift apart. A shared helper keeps one definition of what ending a press without a click means.

Take Space going down on a focused button, then Escape, then Space coming up. Today the first message sets `kSpaceDown` and draws the button down, Escape changes nothing, and the key-up sends `BM_CLICK`, so the parent gets its command. With the helper, Escape clears `kSpaceDown` and sends `BM_SETSTATE` with `FALSE`, so the parent is asked to draw the button up. The key-up then finds no Space press and does nothing.

For the mouse, take a left press held inside the button, then Escape, then the release at the same point. Today Escape is ignored and the release is a click. With the helper, `ReleaseCapture` ends the press through `WM_CAPTURECHANGED`, the button is drawn up, and the release falls under the contract's rule that a `WM_LBUTTONUP` without a press does nothing. If the pointer has already been dragged outside, the button is up before Escape arrives, so the press ends without another select draw.

A Space that is still held after Escape must not start the press again. `OnSpaceDown` already returns early for a message with `kRepeat`, before it sets `kSpaceDown`, so auto-repeat cannot bring the press back. A repeating Escape finds neither bit set and does nothing. A button that the program has pushed with `BM_SETSTATE` alone has neither bit set either, so Escape leaves it down. I keep the `GetCapture() == window` check because without it the button could release a capture that belongs to another window.

One detail needs care in the helper. `SendMessageA` reaches the parent through the draw request, and a window procedure may destroy windows. `StateOf` probably creates an entry for any handle it is asked about, so reading it after the button is gone could leave a stale one behind. I check `IsWindow` after the send and stop there if the button no longer exists. The focus path keeps its order: the focus draw, then the cancel, then `InvalidateRect`.

The contract table needs rows for Escape, both during a press and otherwise, and the comment on the Space functions should mention that a press can be taken back. Tests should pin down that Escape during a Space press and during a mouse press gives one select draw without `ODS_SELECTED`, no `BN_CLICKED` on release, and an unchanged focus. They should also check that Escape on an idle button sends no draw request, and that a fresh Space afterwards still clicks. Whether a dialog's message loop takes Escape before the button sees it still has to be checked; in such a dialog that handling would come first, as it does today.

@@ -27,6 +27,9 @@
 // | WM_KEYDOWN Space, not a held key's      | BM_SETSTATE TRUE: drawn down, as by a press           |
 // | repeat                                  |                                                      |
 // | WM_KEYUP Space after that key-down      | BM_SETSTATE FALSE, then BM_CLICK: a click             |
+// | WM_KEYDOWN Escape during a press or a   | a held Space is dropped, BM_SETSTATE FALSE; a mouse  |
+// | held Space                              | press ends by ReleaseCapture; no click follows       |
+// | WM_KEYDOWN Escape otherwise             | nothing                                              |
 // | WM_SETFOCUS                             | draw ODA_FOCUS with ODS_FOCUS                        |
 // | WM_KILLFOCUS                            | draw ODA_FOCUS without ODS_FOCUS; a press ends       |
 // |                                         | (ReleaseCapture, so no click follows; a Space held   |
@@ -126,7 +129,9 @@
 
 // Space presses the button that has the keyboard, as a switch or a keyboard user
 // expects: down when it goes down, a click when it comes up. Only a Space that went down
-// on this button clicks it, so the Space that opened a dialog does not answer it.
+// on this button clicks it, so the Space that opened a dialog does not answer it. Escape
+// before the Space comes up takes the press back (CancelPress); the repeats of a Space
+// still held do not begin it again.
 void OnSpaceDown(HWND window, LPARAM details) {
     if ((details & kRepeat) != 0) return;
     StateOf(window) |= kSpaceDown;
@@ -141,18 +146,28 @@
     SendMessageA(window, BM_CLICK, 0, 0);
 }
 
+// Ends a press, by the mouse or by Space, without a click. A held Space is forgotten and
+// the button drawn up; a mouse press ends by giving up the capture, which draws the
+// button up when it is still down. The later key-up or release then finds no press, so
+// it is not a click. Without a press nothing happens: a button that the program itself
+// pushed with BM_SETSTATE stays down.
+void CancelPress(HWND window) {
+    UINT& state = StateOf(window);
+    if ((state & kSpaceDown) != 0) {
+        state &= ~kSpaceDown;
+        SendMessageA(window, BM_SETSTATE, FALSE, 0);
+        // The parent's drawing may have destroyed the button.
+        if (!IsWindow(window)) return;
+    }
+    if ((StateOf(window) & kPressed) != 0 && GetCapture() == window) ReleaseCapture();
+}
+
 // Losing the focus in the middle of a press (a message box, another window taking
-// over) cancels the press: giving up the capture draws the button up, and the later
-// release is not a click. The whole button is drawn again afterwards.
+// over) cancels the press. The whole button is drawn again afterwards.
 void OnFocusLost(HWND window) {
     SetFocused(window, false);
     if (!IsWindow(window)) return;
-    UINT& state = StateOf(window);
-    if ((state & kSpaceDown) != 0) {
-        state &= ~kSpaceDown;
-        SendMessageA(window, BM_SETSTATE, FALSE, 0);
-    }
-    if ((StateOf(window) & kPressed) != 0 && GetCapture() == window) ReleaseCapture();
+    CancelPress(window);
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -176,6 +191,7 @@
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_SPACE) OnSpaceDown(window, lParam);
+            if (wParam == VK_ESCAPE) CancelPress(window);
             return 0;
         case WM_KEYUP:
             if (wParam == VK_SPACE) OnSpaceUp(window);
